Some record tests cannot notice the misplacement they exist to catch. The high half of each port's block count is zero, and the block size is the same for all four ports and all four volumes. Most bytes of a volume's block count and TagLBA are zero and never compared. In the capabilities test, the last reserved byte is expected to hold the same 0xEE that fills its surroundings. These checks should fail when a field, including the reserved bytes of volume entries, capabilities and SMART status, comes from the wrong record offset. Existing coverage must stay.

These tests plant values in a raw record, send it through the simulated exchange and compare the decoded fields. Such a check is only as good as the planted value: if the byte next door, or the same byte in the next entry, holds the same value, a misplaced read gives the expected answer. Several of the planted values have that weakness, so I treat this as a fault in the test data and in what gets compared, not in the tool.

The port block count is the first case. The `blocks` array is four zeros, then 0x3A, 0x38, 0x60 and 0xB0 + p, so only the last byte depends on the port. The test reads the low 32 bits from `totalBlocks + 4`, and it reads bytes 2..5 for the capacity estimate. Bytes 0 and 1 are not compared, and bytes 2 and 3 are expected to be zero, which is also what a slot that was never filled would probably hold.

Port 3 shows the effect. Under the present lines the capacity read must equal 0x00003A38, and the other three ports expect exactly the same number, so this check cannot tell one entry from another. If the high half is 0x01020304 plus 0x10101010 times the port number, port 3 holds 0x31323334 there. The capacity read for port 3 then becomes 0x33343A38, while port 0 gives 0x03043A38.

I keep the low half as 0x3A3860B0 + p, so the existing low-half expectation stays as it is. The new high half makes the count far larger than any real disk, but that does no harm here: the command is documented to copy the record, and the test only looks at bytes. I add a direct comparison of bytes 0..3, because the capacity estimate alone still leaves bytes 0 and 1 unread.

The block size has the same problem in a smaller form. Every port gets 0x02, 0x00 and every volume gets 0x10, 0x00. I let the ports take 512, 1024, 2048 and 4096 and the volumes take the same sizes in falling order. These are still plausible sizes, port 0 and volume 0 keep their present values, and each entry now has a size of its own. `sim::PutBe` from the simulator's wire helpers writes them big-endian, so I do not have to split each number by hand.

The volume image starts as 164 zero bytes. Of the eight count bytes only the last is planted and checked, and of the eight TagLBA bytes only the first and last are. If the six bytes in the middle of `tagLba` came back wrong, no assertion in the loop would notice. The same holds for `totalBlocks[0]` to `totalBlocks[6]`, and for the reserved bytes between the fields.

One option is to plant each of those bytes by hand, but that means a long list of assignments with invented constants. `Pattern` already exists for this purpose: it gives a byte sequence with no repeats over 251 bytes. With length 164 and seed 0, record byte b holds b + 1, so an unplanted byte states its own position. The explicit assignments then overwrite the bytes they care about, and the present expectations for `totalBlocks[7]`, `tagLba[0]` and `tagLba[7]` keep their values.

For volume 3 the entry starts at record byte 124 and its block count at byte 132. The first four count bytes are zero under the present lines, and nothing reads them. With the pattern they are 0x85, 0x86, 0x87 and 0x88, and a big-endian read must give 0x85868788. Volume 0 must give 0x0D0E0F10 at the same place in its own entry, so consecutive volumes differ by 0x28 in each of these bytes.

In the capabilities test the fill is 0xEE, and the comment says that a field read from a wrong offset shows the fill instead of the planted value. That holds for the planted fields, but the last assertion expects `reserved23[6]` to be 0xEE, which is the fill itself. Reading byte 28 or byte 24 instead of byte 29 would satisfy it just as well. The assertion therefore shows that some unplanted byte arrived, but not which one.

With `Pattern(30, 0xA0)` record byte b holds 0xA1 + b, so byte 29 must read as 0xBE and byte 28 would give 0xBD. The two uninterpreted words become useful as well: `word2` must read as 0xA3A4 and `word4` as 0xA5A6. None of the values planted for the version, the mode, the mode-change flag or the supported modes falls in the range 0xA1 to 0xBE, so a planted field cannot be confused with the fill.

The SMART status record uses the same 0xEE on both sides of 0x12, 0x34. The status check itself is sound, but the reserved bytes around it are never compared, and a uniform fill would make such a comparison weak. `Pattern(8, 0xC0)` gives 0xC1 to 0xC8, with bytes 4 and 5 overwritten by the status. The expected 0x1234 does not change, and `reserved0` and `reserved6` can be checked against their own positions.

Comparing whole byte arrays comes up ten times, so I want one small fixture helper that takes the served image, a record offset and the field. It deduces the array length from the field, so no call can state a wrong length, and it first asserts that the range lies inside the image. It also traces the record offset, because a mismatch between two byte vectors is hard to place otherwise. The offsets at the call sites stay written out as numbers. Taking them from `offsetof` would make the structure agree with itself and prove little.

`controller/corvane.h` already pins the field offsets with static assertions, so I do not expect any of this to expose a wrong layout today. What the tests add is the path from the served bytes, through the command call, into the caller's record. A bad copy along that path is what the header cannot rule out, and it is what a zero or uniform fill can hide. `Serve` takes its vector by value, so passing a named image leaves it intact for the comparison afterwards.

The numeric expectations should stand beside the helper, not be replaced by it. The helper proves that bytes sit where they were served, while the literals prove that the big-endian readers turn them into the right number. All of the new values follow from the header's field offsets and from the commands copying the record on status 0, so the tool as it stands should satisfy them. The comments that describe the old fills have to change with the data, since they would otherwise describe bytes that are no longer there.

@@ -23,6 +23,18 @@
     // Starting the firmware again needs a Stop first, which is why the capabilities test stops it
     // before its second Serve.
     window_.firmware().Start(sim::Answering(sim::RecordAnswer(std::move(record))));
+  }
+
+  // Expects `field` to hold the bytes that `image` serves from record byte `offset` on. The images
+  // give neighbouring bytes different values, so a field that sits elsewhere does not match.
+  template <std::size_t N>
+  static void ExpectServedAt(const std::vector<std::uint8_t>& image, std::size_t offset,
+                             const std::uint8_t (&field)[N]) {
+    SCOPED_TRACE("record byte " + std::to_string(offset));
+    ASSERT_LE(offset + N, image.size());
+    const std::uint8_t* served = image.data() + offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(field, field + N),
+              std::vector<std::uint8_t>(served, served + N));
   }
 
   // Owns the window storage and points pBARPtr at it for the fixture's lifetime, so the command
@@ -49,11 +61,12 @@
                       40);
     sim::PutAtaString(&image[e + 44], "SERIAL-" + std::to_string(p) + std::string(11, '.') + "S",
                       20);
-    // An 8-byte big-endian block count at entry byte 64; only its low byte varies by port.
-    const std::uint8_t blocks[8] = {0, 0, 0, 0, 0x3A, 0x38, 0x60, static_cast<std::uint8_t>(0xB0 + p)};
-    std::memcpy(&image[e + 64], blocks, sizeof blocks);
-    image[e + 72] = 0x02;  // 512 bytes per block, big-endian
-    image[e + 73] = 0x00;
+    // An 8-byte big-endian block count at entry byte 64, written as two halves that both vary by
+    // port. The high half is far beyond a real disk's, so that none of its bytes is zero.
+    sim::PutBe(&image[e + 64], 0x01020304u + 0x10101010u * p, 4);
+    sim::PutBe(&image[e + 68], 0x3A3860B0u + p, 4);
+    // 512, 1024, 2048 and 4096 bytes per block, big-endian.
+    sim::PutBe(&image[e + 72], 512u << p, 2);
     image[e + 74] = static_cast<std::uint8_t>(0x50 + p);
     image[e + 75] = static_cast<std::uint8_t>(0x60 + p);
   }
@@ -75,11 +88,14 @@
     EXPECT_EQ(entry.linkSpeed, 0x40 + p);
     EXPECT_EQ(AtaString(entry.model, 40), "MODEL-" + std::to_string(p) + std::string(32, '.') + "M");
     EXPECT_EQ(AtaString(entry.serial, 20), "SERIAL-" + std::to_string(p) + std::string(11, '.') + "S");
-    EXPECT_EQ(ReadBe16(entry.bytesPerBlock), 512);
+    EXPECT_EQ(ReadBe16(entry.bytesPerBlock), 512u << p);
+    // Bytes 0..3 of the count read as the high 32 bits, e.g. 0x31323334 for port 3.
+    EXPECT_EQ(ReadBe32(entry.totalBlocks), 0x01020304u + 0x10101010u * p);
     // Bytes 4..7 of the count read as the low 32 bits, e.g. 0x3A3860B3 for port 3.
     EXPECT_EQ(ReadBe32(entry.totalBlocks + 4), 0x3A3860B0u + p);
-    // The capacity estimate takes bits 16..47 of the count: bytes 2..5.
-    EXPECT_EQ(ReadBe32(entry.totalBlocks + 2), 0x00003A38u);
+    // The capacity estimate takes bits 16..47 of the count: bytes 2..5, the end of the high half
+    // and the start of the low one, e.g. 0x33343A38 for port 3.
+    EXPECT_EQ(ReadBe32(entry.totalBlocks + 2), 0x03043A38u + 0x10100000u * p);
     // Bytes 74 and 75 close the 76-byte entry.
     EXPECT_EQ(entry.reserved[0], 0x50 + p);
     EXPECT_EQ(entry.reserved[1], 0x60 + p);
@@ -88,7 +104,9 @@
 
 TEST_F(RecordTest, VolumeEntriesSitEvery40BytesFromRecordByte4) {
   // 164 bytes is the 4-byte head plus four 40-byte entries.
-  std::vector<std::uint8_t> image(164, 0);
+  // Record byte b starts out as b + 1, so a byte that gets no value of its own below still tells
+  // which offset it came from.
+  std::vector<std::uint8_t> image = Pattern(164, 0);
   image[0] = 0x01;
   // 0xEE sits between the mode and the volume count, so a reader one byte off gets 0xEE instead of
   // 4 or 1.
@@ -100,8 +118,8 @@
     image[e] = static_cast<std::uint8_t>(0x10 + v);      // status
     image[e + 1] = static_cast<std::uint8_t>(0x20 + v);  // mode
     image[e + 2] = static_cast<std::uint8_t>(0x30 + v);  // stripe size
-    image[e + 6] = 0x10;                                 // 4096 bytes per block
-    image[e + 7] = 0x00;
+    // 4096, 2048, 1024 and 512 bytes per block, big-endian.
+    sim::PutBe(&image[e + 6], 4096u >> v, 2);
     image[e + 15] = static_cast<std::uint8_t>(0x40 + v);  // low byte of the block count
     image[e + 32] = static_cast<std::uint8_t>(0x70 + v);  // TagLBA, first and last byte
     image[e + 39] = static_cast<std::uint8_t>(0x80 + v);
@@ -122,17 +140,26 @@
     EXPECT_EQ(entry.status, 0x10 + v);
     EXPECT_EQ(entry.mode, 0x20 + v);
     EXPECT_EQ(entry.stripeSize, 0x30 + v);
-    EXPECT_EQ(ReadBe16(entry.bytesPerBlock), 4096);
+    EXPECT_EQ(ReadBe16(entry.bytesPerBlock), 4096u >> v);
+    // The count starts at record byte 12 + 40 * v, where the image still holds offset + 1, e.g.
+    // 0x85868788 for volume 3.
+    EXPECT_EQ(ReadBe32(entry.totalBlocks), 0x0D0E0F10u + 0x28282828u * v);
     EXPECT_EQ(entry.totalBlocks[7], 0x40 + v);
     EXPECT_EQ(entry.tagLba[0], 0x70 + v);
     EXPECT_EQ(entry.tagLba[7], 0x80 + v);  // record byte 163 for volume 3
+    // Every byte of the long fields and of the reserved ones between them.
+    const std::size_t e = 4 + 40 * v;
+    ExpectServedAt(image, e + 3, entry.reserved3);
+    ExpectServedAt(image, e + 8, entry.totalBlocks);
+    ExpectServedAt(image, e + 16, entry.reserved16);
+    ExpectServedAt(image, e + 32, entry.tagLba);
   }
 }
 
 TEST_F(RecordTest, CapabilitiesAndSmartStatusFieldsAtTheirOffsets) {
-  // Filled with 0xEE so any field read from a wrong offset shows the fill instead of the planted
-  // value.
-  std::vector<std::uint8_t> capabilities(30, 0xEE);
+  // Record byte b starts out as 0xA1 + b, so any field read from a wrong offset shows the byte it
+  // was read from instead of the expected value.
+  std::vector<std::uint8_t> capabilities = Pattern(30, 0xA0);
   const std::uint8_t version[6] = {0x19, 0x02, 0x28, 0x01, 0x0A, 0x03};
   std::memcpy(&capabilities[8], version, sizeof version);
   capabilities[20] = 0x02;
@@ -147,15 +174,27 @@
   EXPECT_EQ(caps.currentMode, 0x02);
   EXPECT_EQ(caps.swModeChange, 0x00);
   EXPECT_EQ(caps.modesSupported, 0x05);
-  EXPECT_EQ(caps.reserved23[6], 0xEE);
+  EXPECT_EQ(caps.reserved23[6], 0xBE);  // record byte 29, the last one
+  // The two words the tool does not interpret are big-endian as well.
+  EXPECT_EQ(ReadBe16(caps.word2), 0xA3A4);
+  EXPECT_EQ(ReadBe16(caps.word4), 0xA5A6);
+  ExpectServedAt(capabilities, 0, caps.reserved0);
+  ExpectServedAt(capabilities, 6, caps.reserved6);
+  ExpectServedAt(capabilities, 14, caps.reserved14);
+  ExpectServedAt(capabilities, 23, caps.reserved23);
 
   window_.firmware().Stop();
-  // The status is planted big-endian at bytes 4..5, between bytes of fill, and must read as
-  // 0x1234.
-  Serve({0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x34, 0xEE, 0xEE});
+  // The status is planted big-endian at bytes 4..5 and must read as 0x1234. The bytes around it
+  // run from 0xC1 at byte 0 to 0xC8 at byte 7.
+  std::vector<std::uint8_t> smartStatus = Pattern(8, 0xC0);
+  smartStatus[4] = 0x12;
+  smartStatus[5] = 0x34;
+  Serve(smartStatus);
   SmartStatusInfo smart;
   ASSERT_EQ(IFCmdGetSmartStatus(0, &smart), 0);
   EXPECT_EQ(ReadBe16(smart.status), 0x1234);
+  ExpectServedAt(smartStatus, 0, smart.reserved0);
+  ExpectServedAt(smartStatus, 6, smart.reserved6);
 }
 
 // ---- Readers ---------------------------------------------------------------------------
